An application may install its progress hooks while a session is already running. Today such hooks never get `open` for that session, nor `file_start` for files that began earlier, yet they still hear how those files end. A progress display then gets stops for files it was never told about.

Hooks installed after the session's start should first be told of the open session, then of the files still running, in the order they started, before the next file or session-stop event reaches them. Files that ended before the installation stay unreported. Hooks installed before the start should see what they see now.

The comment above `hooks_of` already says that the application installs its hooks from its own thread, possibly while a session's first events are being handled. The acquire load makes that safe in memory terms, since an event sees the hooks whole or not at all. It does nothing about what the hooks missed. `on_session_start` calls `open` only if the hooks are there at that moment, and `on_file_start` puts a file on the running list and calls `file_start` only under the same condition. When `hooks_of` returns `nullptr`, neither place records that something went untold.

Take a session that starts without hooks, then file A starts, then the application installs its hooks, then A stops. Under the present lines the hooks get `file_stop` for A, with no `open` and no `file_start` before it. With the new lines the stop event first produces `open`, then `file_start` for A, and only then `file_stop`. As a second case, A and B start without hooks, A stops, the hooks arrive and C starts. Today the hooks hear only of C's start. Afterwards they hear `open`, `file_start` for B and `file_start` for C, and nothing about A.

To do this I need to remember two things per session: that it started without hooks, and which files have started since and not stopped. `Running` is the natural home, because it is already thread-local, tied to an owner session and reset when the owner changes. A flag `unhooked` covers the first. For the second I add another list head, `unseen`, threaded through the same `run_next` and `run_prev` links. A file is on one list or the other, never both, so `run_append` and `run_unlink` work unchanged and nothing is allocated.

The simpler choice would be to put every file on the existing list whether or not hooks are present. I decide against it because `vrel_event_running_head` returns that list's head, so it would start returning a file for sessions without hooks. I would also still need to know which files on the list had been announced. Another option is to call `file_start` whenever a stop arrives for a file that is not running, but that would invent a start for a file that never had a start event.

The catching up goes into `hooks_of` itself. The handlers that call hooks obtain them there, so the missed calls come before whatever the event is about to report, with no extra check in each handler. The cost is that `hooks_of` is no longer a pure read and takes a non-const session, which the comment has to say. Events that never ask for the hooks do not trigger it, so `open` waits for the next file event or the session's stop.

`catch_up` clears `unhooked` before it calls anything, so it runs once per session. It moves each file to the running list before calling `file_start`, the order `on_file_start` uses, so a hook that asks for the current file gets a sensible answer. `on_session_start` resets both new fields before it asks for the hooks, so a leftover flag cannot cause a second `open`.

Stale pointers are the main hazard. A file that stops while there are still no hooks must leave `unseen`, because its record may be freed afterwards, and `on_file_stop` gets a branch for that. `missed_start` also requires `event_state` to be 1, the value a session has between its start and its stop. That way a new session record at a reused address is not taken for the earlier one, and file events on a session that never started behave as before.

Tests should pin down the two sequences above, including the order of calls. They should also cover hooks that arrive just before the session's stop, which should get `open` and then `close`. A session with hooks from the start must still get exactly one `open`, and `vrel_event_running_head` must stay `nullptr` while a file runs without hooks.

@@ -43,6 +43,10 @@
 struct Running {
     const vrel_session_t *owner = nullptr;
     vrel_xfer_t *head = nullptr;
+    // Set when the session started without hooks; |unseen| lists the files started since
+    // then, of which hooks installed later still have to hear.
+    bool unhooked = false;
+    vrel_xfer_t *unseen = nullptr;
 };
 thread_local Running t_running;
 
@@ -61,6 +65,8 @@
     if (t_running.owner != s) {
         t_running.owner = s;
         t_running.head = nullptr;
+        t_running.unhooked = false;
+        t_running.unseen = nullptr;
     }
     return &t_running.head;
 }
@@ -101,10 +107,35 @@
 
 // ---- Helpers ------------------------------------------------------------------
 
+// True while |s| runs (event state 1) and no hooks were there since its start.
+bool missed_start(vrel_session_t *s) {
+    return t_running.owner == s && t_running.unhooked &&
+           std::atomic_ref<int32_t>(s->event_state).load() == 1;
+}
+
+// Tells hooks installed after the session's start what they missed: its open, then the
+// start of each file still running, in the order the files started.
+void catch_up(vrel_session_t *s, vrel_progress_hooks_t *hk) {
+    t_running.unhooked = false;
+    if (hk->open != nullptr)
+        hk->open(s);
+    while (vrel_xfer_t *x = t_running.unseen) {
+        run_unlink(&t_running.unseen, x);
+        run_append(running_head(s), x);
+        x->hook_state = 1;
+        if (hk->file_start != nullptr)
+            hk->file_start(s, x);
+    }
+}
+
 // The application installs its hooks from its own thread, possibly while a session's first
 // events are already being handled: one acquire load per event sees them whole or not at all.
-vrel_progress_hooks_t *hooks_of(const vrel_session_t *s) {
-    return __atomic_load_n(&s->hooks, __ATOMIC_ACQUIRE);
+// Hooks seen for the first time after the session's start are caught up before they are used.
+vrel_progress_hooks_t *hooks_of(vrel_session_t *s) {
+    vrel_progress_hooks_t *hk = __atomic_load_n(&s->hooks, __ATOMIC_ACQUIRE);
+    if (hk != nullptr && missed_start(s))
+        catch_up(s, hk);
+    return hk;
 }
 
 vrel_svc_hooks_t services() {
@@ -245,7 +276,12 @@
 }
 
 void on_session_start(vrel_session_t *s, const vrel_svc_hooks_t &h) {
-    if (vrel_progress_hooks_t *hk = hooks_of(s); hk != nullptr && hk->open != nullptr)
+    (void)running_head(s);
+    t_running.unhooked = false;
+    t_running.unseen = nullptr;
+    if (vrel_progress_hooks_t *hk = hooks_of(s); hk == nullptr)
+        t_running.unhooked = true;
+    else if (hk->open != nullptr)
         hk->open(s);
     if (vrel_mgmt_active()) {
         if (Scratch *sc = scratch())
@@ -322,6 +358,8 @@
         x->hook_state = 1;
         if (hk->file_start != nullptr)
             hk->file_start(s, x);
+    } else if (missed_start(s)) {
+        run_append(&t_running.unseen, x);
     }
     const bool active = vrel_mgmt_active();
     if (active)
@@ -389,6 +427,8 @@
         run_unlink(head, x);
         if (*head != nullptr && hk->update != nullptr)
             hk->update(s, *head);
+    } else if (missed_start(s)) {
+        run_unlink(&t_running.unseen, x);
     }
     if (!report_only)
         run_session_action(h, VREL_ACT_PROGRESS, ds, s);
